When a backup folder cannot be listed, or the listing breaks off part-way, the failure goes unnoticed. A new backup can then get a number lower than the ones already there, so the newest copy sorts as an old one and is among the first to be pruned. Pruning from a partial listing can also miss the record of a save in progress and remove a backup that the save still needs. Keeping a backup should fail with the system's reason in this case, and pruning should leave the folder untouched. Listings for display stay as they are.

The root of the problem is `namesIn`. It returns a plain vector, so a failed `openat` or a failed `fdopendir` gives the same answer as an empty folder. The read loop has a quieter version of the same flaw. `readdir` returns null both at the end of the folder and on an error, and the present `while` condition treats both as the end. A listing that breaks off after three names therefore looks exactly like a folder with three names in it.

For `keep` this matters because `nextSequence` takes the highest number among the names it is given and adds one. If the listing is empty because it failed, `highest` stays 0 and the result is 1. If the listing is only partial, the result is one above whatever happened to be read. The backup is then renamed to that number and reported as kept. Nothing at the rename would object, because the full name also carries the time and the checksum, so it hardly ever collides with an existing one.

The number is the first thing that orders numbered backups; the time in the name only decides between equal numbers. A fresh copy with a low number is therefore ranked behind backups that are really older. It is offered last, and once the folder can be listed again it is among the first that `prune` lets go. The user has been told that a backup exists, and it may disappear at the next save.

Here is a concrete case. The folder holds backups 41 and 42, it is already open, and then it loses its read permission while write and search permission remain. Creating and renaming files inside it still works, but opening "." for reading fails with `EACCES`. Under the present lines `namesIn` returns an empty vector, `nextSequence` returns 1, and the new copy becomes number 1, behind 42 and 41. Under the new lines `namesIn` returns `EACCES`, `nextSequence` passes it on, and `keep` returns the system's words for it. With a readable folder both versions give 43.

In `prune` the danger is different. The function takes one listing and derives both the records and the backups from it. If `readdir` returns the names of backups 1, 2 and 3 and then fails before it reaches a name that starts with `kRecordPrefix`, `records` is empty, so `needed` is empty and `spared` is not even called. With a `keepCount` of 1, backups 1 and 2 then have no protection, even if the unread record depends on one of them. That backup may be what an interrupted save is to be repaired from.

So `namesIn` has to report its failure. I make it return 0 or the errno value and fill a vector passed by reference, because the steps of a copy in this code already answer in that form. A struct holding the names and an error would work too, but every caller would have to remember to look at the field. With an integer result marked `[[nodiscard]]`, a caller that ignores the failure has to say so. An exception would not fit, since the surrounding code returns its problems as values.

Telling the end of the folder from an error needs some care with `errno`. `readdir` leaves it alone at the end, so it has to be set to 0 immediately before each call. Once before the loop is not enough, because growing the vector or building a string might touch it in between. The value also has to be saved before `closedir` or `close` runs, since either of them can overwrite it. On failure the vector keeps whatever was read before the break, which is useful to the readers that only display names.

`nextSequence` now takes the folder's descriptor, does the listing itself, and returns an error instead of a number when the listing is incomplete. That puts the rule next to the arithmetic that depends on it: one above the highest is only meaningful when every number was seen. I considered listing the folder at the start of `keep`, which would save copying a file that is then given up. However, where the file system keeps no locks, another program could add a backup during the copy, so taking the number just before the rename is still the better order. Failing there means an early return before the copy has its final name, and the temporary file is then cleaned up as for the other failed steps.

For `prune` I return as soon as the listing fails. It returns nothing, so it has no way to report the reason, but leaving a few extra files is harmless and the next prune looks again. This also means that leftover temporary files stay until then, even those that a partial listing did contain. Removing just those would probably be safe under the lock, but acting on half a listing for one purpose and refusing it for another is harder to follow than a single rule.

`entries` and `namesStartingWith` also go through `namesIn`, but their return types have no room for an error. The backup store and the repair of interrupted saves both call them in their present form, so I leave their signatures and results alone. They return whatever could be read, as they do today, and the explicit `(void)` with a short comment records that this is a choice. Showing some of the backups is better than showing none.

A test for `keep` can follow the example above: open the folder for writing, keep two backups, take away the read permission, and call `keep` again. It should expect a non-empty problem, and after the permission is restored exactly the two earlier entries and no temporary file. Such a test has to be skipped when it runs as root, for whom the permission does not matter. A further `keep` should then get the number above both.

The partial listing in `prune` is harder to provoke, because permissions only make the initial open fail, and in that case the present code already has no names to remove. It would need a file system that fails in the middle of `readdir`. A test can at least pin down that `prune` on an unreadable folder removes nothing, and that on a readable one it still removes the surplus backups and spares the ones a record needs.

@@ -31,25 +31,36 @@
     unsigned char type = DT_UNKNOWN;
 };
 
-// Every name in an open folder, read through a descriptor of its own.
-std::vector<FolderName> namesIn(int folderFd)
-{
-    std::vector<FolderName> names;
+// Adds every name in an open folder to `names`, read through a descriptor of
+// its own. Answers 0 or the errno value of what failed; `names` then holds
+// only what was read before the failure.
+[[nodiscard]] int namesIn(int folderFd, std::vector<FolderName>& names)
+{
     const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return names;
+        return errno;
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
+        const int error = errno;
         ::close(fd);
-        return names;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
+        return error;
+    }
+    int error = 0;
+    for (;;) {
+        // Null means the end or a failure; only errno, which the end leaves
+        // alone, tells the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back({std::string(name), entry->d_type});
     }
     ::closedir(dir);
-    return names;
+    return error;
 }
 
 // Whether a name is a regular file (not a link, a folder or anything else):
@@ -134,15 +145,22 @@
     int m_fd = -1;
 };
 
-// Numbers are compared within one folder only; this one is one above all.
-std::uint64_t nextSequence(const std::vector<FolderName>& names)
-{
+// Numbers are compared within one folder only; `sequence` becomes one above
+// all in this one. Answers 0 or the errno value of what failed.
+[[nodiscard]] int nextSequence(int folderFd, std::uint64_t& sequence)
+{
+    // Names that could not be read may hold the highest number, and a backup
+    // numbered below it would pass for an old one: no number is given then.
+    std::vector<FolderName> names;
+    if (const int error = namesIn(folderFd, names))
+        return error;
     std::uint64_t highest = 0;
     for (const auto& [name, type] : names) {
         if (const std::optional<BackupName> parsed = parseBackupFileName(name))
             highest = std::max(highest, parsed->sequence);
     }
-    return highest + 1;
+    sequence = highest + 1;
+    return 0;
 }
 
 } // namespace
@@ -216,12 +234,18 @@
 
 std::vector<BackupEntry> BackupFolder::entries() const
 {
-    return entriesOf(*this, namesIn(m_folder.fd()));
+    // Whatever could be read is listed, even when the rest could not.
+    std::vector<FolderName> names;
+    (void)namesIn(m_folder.fd(), names);
+    return entriesOf(*this, names);
 }
 
 std::vector<std::string> BackupFolder::namesStartingWith(std::string_view prefix) const
 {
-    return startingWith(namesIn(m_folder.fd()), prefix);
+    // As in entries(): whatever could be read.
+    std::vector<FolderName> names;
+    (void)namesIn(m_folder.fd(), names);
+    return startingWith(names, prefix);
 }
 
 bool BackupFolder::has(const std::string& name) const
@@ -253,7 +277,10 @@
     if (const int error = copy.syncAndClose())
         return systemMessage(error);
     std::string name;
-    if (const int error = copy.rename(nextSequence(namesIn(m_folder.fd())), taken, checksum.value(), name))
+    std::uint64_t sequence = 0;
+    if (const int error = nextSequence(m_folder.fd(), sequence))
+        return systemMessage(error);
+    if (const int error = copy.rename(sequence, taken, checksum.value(), name))
         return systemMessage(error);
     // A backup whose name may not survive a power cut counts as not kept.
     if (syncName) {
@@ -284,8 +311,12 @@
 void BackupFolder::prune(std::size_t keepCount, const SparedBackups& spared) const
 {
     // One look at the folder serves for the backups, the records and the
-    // temporary files alike.
-    const std::vector<FolderName> names = namesIn(m_folder.fd());
+    // temporary files alike. When it fails or breaks off, a record may be
+    // missing from it, and the backups that record needs would not be spared:
+    // nothing is removed then, and the next prune looks again.
+    std::vector<FolderName> names;
+    if (namesIn(m_folder.fd(), names) != 0)
+        return;
     const std::vector<std::string> records = startingWith(names, kRecordPrefix);
     const std::set<std::string> needed = records.empty() || !spared ? std::set<std::string>() : spared(*this, records);
     const std::vector<BackupEntry> all = entriesOf(*this, names);
